execProgram does not read an env prefix the way env does, so it can name the wrong program. With "env -iu HOME /opt/x/x" it answers "HOME", because the value of an option inside a combined group is taken for the program. The same happens with shortened long names such as "--uns", and with env's argv0 option in its short and long forms. When env follows an assignment or another env, the answer is "env" itself. In these cases env's option values and repeated env prefixes should be stepped over, so that app scanning sees the program that really starts.

execProgram exists to answer one question: which program does an Exec line really start? When the first argument has the base name "env", the present code walks over what follows, and the first argument that is neither an option nor an assignment becomes the answer. That makes the result only as good as its knowledge of which options consume the next argument. If the walk misjudges one option, it stops on that option's value and reports it as the program.

The present test for such options is a list of exact spellings: "-u", "--unset", "-C", "--chdir", "-S" and "--split-string". Anything else that begins with "-" advances i by one. But env accepts short options combined in one argument, so "-iu" means "-i" followed by "-u", and the name to unset is the next argument. It also accepts an unambiguous beginning of a long name, so "--uns" stands for "--unset". Finally, newer versions of env have "-a" and "--argv0", which take a value and are absent from the list.

Take the arguments ["env", "-iu", "HOME", "/opt/x/x"]. Under the present lines, "-iu" equals none of the six spellings, so it falls into the starts_with("-") branch and i goes from 1 to 2. "HOME" is neither an option nor an assignment, the loop breaks, and the result is "HOME". With the new lines, the first value-taking letter in "-iu" is the "u" at index 2, which is the last character. So i goes from 1 to 3 and the result is "/opt/x/x".

The second weakness is that env is looked for only once, and only at index 0. For ["A=1", "env", "B=2", "prog"] the present code sees that "A=1" is not env, skips it in the trailing assignment loop, and returns "env". ["env", "A=1", "env", "prog"] also gives "env", because the inner loop breaks at the second env and nothing examines it again. With the new lines both give "prog". AppScan turns this result into a filesystem path, so answering "env" there points at the wrapper and not at the application.

I could simply add more spellings to the comparison chain, but combined short options cannot sensibly be listed: "-iu", "-0u" and "-i0u" all mean that a value follows. The rule itself is short. Within a group, the first letter that takes a value claims the rest of the argument, and it reaches for the next argument only when nothing is left. A small helper, valueFollows, can state that rule with find_first_of and a comparison against the size, and the loop then advances by two or by one.

The same rule keeps attached values right. In "-uHOME" the "u" is at index 1 and text follows it, so the option occupies a single argument, as it does today. In "-uC" the "C" is the name to unset and not a second option, which is why the search must stop at the first value-taking letter. A lone "-" has no letters after it, so it still advances by one.

For long options I compare the text after "--" as a beginning of "unset", "chdir", "split-string" and "argv0". As far as I know, no other long option of env starts with u, c, s or a, so even a single letter is unambiguous. "--unset=HOME" is not a beginning of "unset", so its attached value does not consume another argument. A bare "--" needs its own check, because an empty name would otherwise match every option and swallow the program after it.

For repeated prefixes, I move the assignment loop in front of the env handling and turn the if into a while. Nothing needs to follow the env loop, because its inner loop already skips assignments and stops only at another argument or at the end. Plain ["A=1", "prog"] still gives "prog". Every pass moves i forward by at least one, so the outer loop terminates.

I keep the decision that the string after -S is stepped over whole, since splitting it has its own quoting rules and is a separate matter. Combined forms now follow it too: ["env", "-vS", "prog arg"] returns "prog arg" today, which is not a program name, and becomes empty, as with a plain "-S". ["env", "env"] also changes, from "env" to empty, because neither env is given a program. An option whose value is missing still leaves i past the end, and the bounds check in the return statement turns that into an empty string.

The tests should pin down "-iu HOME", "--uns HOME", "-a name" and "--argv0 name", each followed by a program. Beside them belong the attached forms "-uHOME", "-uC" and "--unset=HOME", plus "--" directly before a program, because those are the cases a careless version would skip too far on. An assignment before env, an env inside an env, and a trailing "-iu" with no value complete the set. The signature and the type of the result stay as they are, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Splits a desktop entry Exec value into arguments and picks the program it starts. execArguments
  * scans the text once: blanks end an argument, double quotes collect text up to the closing quote,
- * and %-codes are dropped or turned into '%'. execProgram then steps over an env prefix and
- * VAR=value assignments in that vector.
+ * and %-codes are dropped or turned into '%'. execProgram then steps over VAR=value assignments
+ * and any env prefixes, together with the options of env and their values, in that vector.
  */
 #include "core/desktop/DesktopExec.h"
 
@@ -22,6 +22,24 @@
         if (!(c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
             return false;
     return true;
+}
+
+// Whether an option of env has its value in the next argument: "-u", "-iu" and "--unset" do, while
+// "-i", "-uHOME" and "--unset=HOME" are complete by themselves.
+bool valueFollows(std::string_view option) {
+    if (option.starts_with("--")) {
+        // env takes any unambiguous beginning of a long name, and none of its other long options
+        // shares a first letter with these. A bare "--" has no name and takes no value.
+        const std::string_view name = option.substr(2);
+        if (name.empty()) return false;
+        for (const std::string_view known : {"unset", "chdir", "split-string", "argv0"})
+            if (known.starts_with(name)) return true;
+        return false;
+    }
+    // Short options can share one argument. The first one that takes a value claims the rest of
+    // that argument, and the next argument only when nothing is left.
+    const std::size_t letter = option.find_first_of("uCSa", 1);
+    return letter != std::string_view::npos && letter + 1 == option.size();
 }
 
 std::string_view baseName(std::string_view path) {
@@ -88,26 +106,26 @@
 
 std::string execProgram(const std::vector<std::string>& arguments) {
     std::size_t i = 0;
-    if (i < arguments.size() && baseName(arguments[i]) == "env") {
+    // Assignments are skipped with or without env, so ["A=1", "prog"] gives "prog".
+    while (i < arguments.size() && isAssignment(arguments[i]))
+        ++i;
+    // An env can start another env, so ["env", "A=1", "env", "prog"] gives "prog" as well.
+    while (i < arguments.size() && baseName(arguments[i]) == "env") {
         ++i;
         while (i < arguments.size()) {
             const std::string& a = arguments[i];
-            // These options take a value, so two arguments are skipped; the string after -S is
+            // An option whose value follows takes up two arguments; the string after -S is
             // stepped over whole, not split, and a missing value leaves i past the end, giving an
             // empty result.
-            if (a == "-u" || a == "--unset" || a == "-C" || a == "--chdir" || a == "-S" ||
-                a == "--split-string") {
-                i += 2;
-            } else if (a.starts_with("-") || isAssignment(a)) {
+            if (a.starts_with("-")) {
+                i += valueFollows(a) ? 2 : 1;
+            } else if (isAssignment(a)) {
                 ++i;
             } else {
                 break;
             }
         }
     }
-    // Assignments are skipped with or without env, so ["A=1", "prog"] gives "prog".
-    while (i < arguments.size() && isAssignment(arguments[i]))
-        ++i;
     return i < arguments.size() ? arguments[i] : std::string();
 }
 
